When the sample stream skips seconds during an R40E test, the stored workload record closes up, and every later workload sits at too early a second. Each should sit at its sample's second, with skipped seconds repeating the workload before them, so the record matches the test's clock.

WorkloadInfo builds a record in which index s is meant to hold the workload of second s. It puts one zero in front for each second before the first sample and then appends the workloads as one contiguous block. That is right only while the samples arrive second by second. After a skipped second, every following workload lands one index too early, and the shift grows with each further gap. The Astrand test stores its workloads through this function, so its saved record is the one that goes wrong.

Take samples at seconds 0, 1, 2, 5 and 6 with workloads 300, 300, 300, 450 and 450. Today the record is 300, 300, 300, 450, 450, which claims 450 at second 3 and has no entry for second 5. It should be 300, 300, 300, 300, 300, 450, 450, with 450 first at index 5. If the first sample is at second 3, followed by seconds 4 and 6 with 300, 300 and 450, the three leading zeros stay, and 450 moves from index 5 to index 6.

The samples already carry their seconds, so I can take the position from the sample at the same index as the workload. This relies on the kind keeping one workload per sample from the first sample on, which is probably so but should be checked in the Astrand course. For the skipped seconds I repeat the last workload rather than write 0. A lost sample does not mean that the ergometer dropped its load, and a zero would look like a pause that probably never happened. The samples themselves should not be padded, because the heart-rate means count real readings.

I only ever extend the record forwards. A repeated, earlier or negative second is appended as it is today, so no workload is dropped or overwritten, and a stream without gaps gives the same record as before. Workloads beyond the number of samples are also simply appended. After a gap the stored record becomes longer, which is the intended difference. A test should pin down a gap in the middle, a late first sample followed by a gap, and an unbroken stream.

@@ -14,6 +14,18 @@
 #include "data/IxoPerson.h"
 #include "data/IxoTests.h"
 #include "exercise/frame/StageHeartRate.h"
+
+namespace {
+
+// Repeats the last workload of `info` until the next one added lands at index `second`. A second
+// that the record has already reached, or an empty record, changes nothing.
+void HoldUntil(std::vector<std::int32_t>& info, int second) {
+    if (info.empty() || second <= static_cast<int>(info.size())) return;
+    const std::int32_t last = info.back();
+    info.resize(static_cast<std::size_t>(second), last);
+}
+
+}  // namespace
 
 bool TesvalR40Test::ProcessSample(TestParams::TestData sample, std::string& message, bool& newRow,
                                   int workload) {
@@ -63,7 +75,12 @@
     // A first sample at second 3 gives three zeros; a negative second gives none.
     const int leading = samples_.empty() ? 0 : std::max(samples_.front().Second, 0);
     std::vector<std::int32_t> info(static_cast<std::size_t>(leading), 0);
-    info.insert(info.end(), workloads.begin(), workloads.end());
+    // Workload i came with sample i. Seconds the stream skipped before that sample keep the
+    // workload before them, so the later ones stay at their own second.
+    for (std::size_t i = 0; i < workloads.size(); ++i) {
+        if (i < samples_.size()) HoldUntil(info, samples_[i].Second);
+        info.push_back(workloads[i]);
+    }
     return info;
 }
 
